When an error breaks off Validate or Validate All partway, the window keeps looking busy. The Validate button goes on reading "Running" with a blue edit, and the Validate All button keeps its running caption after any error that ends its walk early. Users cannot tell that nothing is running any more. In these cases the buttons should read as idle again, and the edit should stop being blue without suggesting a verdict. The error itself must still reach the caller. The two ways Validate All walks the list should also share their steps, so they cannot drift apart. Successful runs must look exactly as they do now.

PresentValidation puts the window into its running state with two plain assignments, `ui::kRunningCaption` on ValidateButton and `ui::colors::Blue` on ValidationEdit. It takes the window out of that state with two more assignments much further down. Between the two pairs it repaints, reads the selected item and calls the `validate` callback. If any of these throws, the second pair never runs. The model then still says that a validation is under way, although the function has already been left.

RunValidateAllCommand has the same shape one level up. It sets ValidateAllButton to the running caption at the top and writes "Validate All" back only after the whole walk. The comment at that point shows that the danger was noticed for one case: the caption is restored before `writeResultFile` so that an error from there does not leave it running. An error from the walk itself gets no such care, and the walk is where most of the work happens.

An error can enter in several places. The suite's own errors and faults are meant to end as a failed outcome, so they are probably not the usual cause. But `validate` may also fetch its outcome from worker threads, the recorder and the explainer are supplied by the caller, and `Repaint` and `ShowProgress` call front end hooks. Any of these may throw, and the window code should not depend on none of them doing so.

Take a list of three entries where entry 0 passes and `validate` throws for entry 1. After entry 0 the edit is green and ValidateButton reads "Validate". For entry 1 the present lines set "Running" and blue, then the exception leaves. The window ends with ValidateButton on "Running", ValidationEdit blue and ValidateAllButton on "Running". With the new lines the same input ends with "Validate", `ui::colors::Window` and "Validate All", and the exception still reaches the caller.

A second input shows that the outer button needs its own protection. Suppose entry 1 fails validation normally and `record` then throws. By then PresentValidation has already coloured the edit red, added the report line and set its caption back, so today only ValidateAllButton is left on "Running". With the new lines it reads "Validate All", and the edit stays red, because that verdict was really reached.

I want the restoring tied to scope, so I use two small classes in an unnamed namespace. RunningCaption sets the running caption in its constructor and puts the idle caption back either when `ShowIdle` is called or, if that never happens, in its destructor. RunningColor does the same for the edit, with `ShowVerdict` as its normal end. A catch block with a rethrow in each function would also work, but it would state each idle value twice and would need a wide try block around code that has nothing to do with errors.

The explicit `ShowIdle` and `ShowVerdict` calls matter because the order of the steps on success can be observed. Setting a button's caption tells its `onChange` at once, and a front end may react to each appended report line. Today the colour changes first, then the line is added, then the caption returns. If I left everything to the destructors, the caption would come back only after `record` and `explain` had run. With the explicit calls, each step happens exactly where it happens now.

The colour after an error needs a decision. Restoring the previous colour looks natural, but in Validate All the previous colour is the verdict of the entry before. If entry 0 failed and entry 1 is broken off, a restored red would sit beside entry 1's selection and read as its result. I use `ui::colors::Window` instead, the colour an Edit is constructed with, because it claims nothing about the entry. I expect it to match the design-time look of this edit, but that still has to be checked in the window's constructor.

Destructors that run while an exception is leaving must not throw, or the program terminates. RunningColor only assigns a value, so it is safe. RunningCaption calls `onChange` through the caption, and that is a front end hook, so its destructor catches whatever comes out. ButtonCaption stores the new text before it calls `onChange`, so a hook that throws there costs at most the redraw. The first error is also the one the user needs to hear about. `ShowIdle` clears `running_` before it assigns, so the destructor does not try a second time.

One narrow case stays as it is: if `onChange` throws while the running caption is being set, the constructor itself fails and no destructor follows. I accept that, because a front end that cannot show a caption change has a problem of its own. I also do not repaint from the destructors. The captions announce themselves, and the front end probably refreshes the edit's colour once the handler has ended. Calling another hook during unwinding would only add risk.

The second half of the work is the walk. Validate All has two loops, one for the calling thread and one for the workers. Each selects the entry, tells the progress, presents the validation and repaints, in that order. They differ only in how many entries count as finished, how many run side by side, and how an entry is validated and shown. Any later change to the walk has to be made twice, which is how two loops that must look the same start to differ. WalkEntries takes those differences as parameters and contains the loop once.

I let WalkEntries receive a callback that presents an entry, not one that only returns an outcome. The calling-thread walk can then pass RunValidateCommand as it stands, and the worker walk keeps its existing PresentValidation call inside a lambda. Returning outcomes would have forced me to pull the calling-thread validation out of ValidateCandidate for no gain. ShowValidateAllProgress would have a single caller left, so its ShowProgress call moves into the loop.

The progress values must not move. With three entries on the calling thread, the steps told are 0, 1 and 2 of 3, with `sideBySide` 1, because `finished` simply returns the index. With `jobs.workers` at 4 and the same list, `sideBySide` stays at 3 through `std::min`, and the step comes from `FinishedCount` at the moment each entry is selected, as before. The selection still happens before anything reads the current candidate or its name, and I keep the comment that says why.

Tests should cover the broken-off cases directly. One should give PresentValidation a callback that throws, then check that the exception arrives, that ValidateButton reads "Validate", that ValidationEdit has the neutral colour and that the report gains no line. Another should run Validate All with a recorder that throws on the second entry, once with one worker and once with several, and expect "Validate All" on the button and no call to `writeResultFile`. A third should throw from `onChange` when the idle caption returns during such an error, and expect the first exception. The existing tests of the walk should pass unchanged, which guards the order of steps on success.

@@ -19,6 +19,68 @@
 #include <vector>
 
 namespace validation {
+
+namespace {
+
+// A command button on its running caption. ShowIdle puts the idle caption back at the command's
+// own step for it; an error that leaves the command before that step puts it back on the way out.
+class RunningCaption {
+public:
+    RunningCaption(ui::Button& button, const char* idleCaption) : button_(button), idleCaption_(idleCaption)
+    {
+        button_.caption = ui::kRunningCaption;
+    }
+    ~RunningCaption()
+    {
+        if (!running_)
+            return;
+        try {
+            ShowIdle();
+        } catch (...) {
+            // The caption holds its new text before it tells onChange, so at most the redraw is
+            // lost; the error already on its way out is the one to report.
+        }
+    }
+    RunningCaption(const RunningCaption&) = delete;
+    RunningCaption& operator=(const RunningCaption&) = delete;
+
+    void ShowIdle()
+    {
+        running_ = false;
+        button_.caption = idleCaption_;
+    }
+
+private:
+    ui::Button& button_;
+    const char* idleCaption_;
+    bool running_ = true;
+};
+
+// The validation edit in blue until ShowVerdict colours it. An error that comes before the verdict
+// leaves it in the plain window colour: the colour it had before may be another entry's verdict.
+class RunningColor {
+public:
+    explicit RunningColor(ui::Edit& edit) : edit_(edit) { edit_.color = ui::colors::Blue; }
+    ~RunningColor()
+    {
+        if (running_)
+            edit_.color = ui::colors::Window;
+    }
+    RunningColor(const RunningColor&) = delete;
+    RunningColor& operator=(const RunningColor&) = delete;
+
+    void ShowVerdict(bool passed)
+    {
+        running_ = false;
+        edit_.color = passed ? ui::colors::Green : ui::colors::Red;
+    }
+
+private:
+    ui::Edit& edit_;
+    bool running_ = true;
+};
+
+} // namespace
 
 void RunValidateCommand(ui::MainWindow& window, ui::MessageDialog& dialog, RandomGenerator& generator,
                         const OutcomeRecorder& record, const FailureExplainer& explain)
@@ -45,8 +107,8 @@
                        const std::function<EntryOutcome()>& validate, const OutcomeRecorder& record,
                        const FailureExplainer& explain)
 {
-    window.ValidateButton.caption = ui::kRunningCaption;
-    window.ValidationEdit.color = ui::colors::Blue;
+    RunningCaption caption(window.ValidateButton, kValidateCommandName);
+    RunningColor color(window.ValidationEdit);
     // The suite runs on this thread or is waited for here, so the running caption and the blue
     // edit have to be painted before it starts.
     window.Repaint();
@@ -63,9 +125,9 @@
     }
     const bool passed = outcome.passed;
 
-    window.ValidationEdit.color = passed ? ui::colors::Green : ui::colors::Red;
+    color.ShowVerdict(passed);
     window.ReportRichEdit.AddLine(report::ValidationLine(displayName, alignmentDigit, passed));
-    window.ValidateButton.caption = kValidateCommandName;
+    caption.ShowIdle();
     if (record) {
         report::ValidationOutcome recorded{displayName, alignmentDigit, passed, std::nullopt, {}, {}};
         // A breach of the contract check has no test number to record.
@@ -84,12 +146,22 @@
 
 namespace {
 
-// finished: the entries whose validation is over, index of them when they
-// run one after another; workers: how many are validated at once.
-void ShowValidateAllProgress(ui::MainWindow& window, int finished, int entryCount, int workers)
-{
-    window.ShowProgress({.command = &window.ValidateAllButton, .fieldEntry = true, .step = finished,
-                         .steps = entryCount, .sideBySide = workers});
+// Validate All's walk, whichever way the entries are validated: selects each in turn, tells the
+// progress, has present validate and show it, and repaints. finished(index) gives the number of
+// entries whose validation is over when the walk comes to index; workers is how many are
+// validated at once.
+void WalkEntries(ui::MainWindow& window, int entryCount, int workers, const std::function<int(int index)>& finished,
+                 const std::function<void(int index)>& present)
+{
+    for (int index = 0; index < entryCount; ++index) {
+        // Selecting comes first, because CurrentCandidate and the name PresentValidation reads
+        // both follow the selected entry.
+        window.FunctionSelectionRadioGroup.SetItemIndex(index);
+        window.ShowProgress({.command = &window.ValidateAllButton, .fieldEntry = true, .step = finished(index),
+                             .steps = entryCount, .sideBySide = workers});
+        present(index);
+        window.Repaint();
+    }
 }
 
 // The outcome of validating candidate from start alone, the workers held:
@@ -128,12 +200,7 @@
     }
     ValidationWorkers workers(jobs.workers, std::move(entryFunctions), generator,
                               window.FunctionSelectionRadioGroup.items, std::move(expectedCosts), jobs.besideTheWalk);
-    for (int index = 0; index < entryCount; ++index) {
-        // Selecting comes first, because CurrentCandidate and the name PresentValidation reads
-        // both follow the selected entry.
-        window.FunctionSelectionRadioGroup.SetItemIndex(index);
-        // The workers run ahead: how far they are tells the time left better than the walk's place.
-        ShowValidateAllProgress(window, workers.FinishedCount(), entryCount, std::min(jobs.workers, entryCount));
+    const auto presentEntry = [&](int index) {
         const CandidateFunction candidate = registry::CurrentCandidate();
         PresentValidation(
             window, candidate,
@@ -155,8 +222,11 @@
                 return outcome;
             },
             record, explain);
-        window.Repaint();
-    }
+    };
+    // The workers run ahead: how far they are tells the time left better than the walk's place.
+    WalkEntries(
+        window, entryCount, std::min(jobs.workers, entryCount), [&](int) { return workers.FinishedCount(); },
+        presentEntry);
 }
 
 } // namespace
@@ -165,7 +235,7 @@
                            const std::function<void()>& writeResultFile, const ValidateAllJobs& jobs,
                            const OutcomeRecorder& record, const FailureExplainer& explain)
 {
-    window.ValidateAllButton.caption = ui::kRunningCaption;
+    RunningCaption caption(window.ValidateAllButton, "Validate All");
     window.Repaint();
     const int entryCount = static_cast<int>(window.FunctionSelectionRadioGroup.items.size());
     // A count of 1 or less walks the list on this thread, and the other members of jobs are then
@@ -173,16 +243,12 @@
     if (jobs.workers > 1) {
         ValidateEntriesOnWorkers(window, dialog, generator, jobs, entryCount, record, explain);
     } else {
-        for (int index = 0; index < entryCount; ++index) {
-            window.FunctionSelectionRadioGroup.SetItemIndex(index);
-            ShowValidateAllProgress(window, index, entryCount, 1);
-            RunValidateCommand(window, dialog, generator, record, explain);
-            window.Repaint();
-        }
-    }
-    // Restored before the file is written, so an error from writeResultFile does not leave the
-    // button on its running caption.
-    window.ValidateAllButton.caption = "Validate All";
+        WalkEntries(
+            window, entryCount, 1, [](int index) { return index; },
+            [&](int) { RunValidateCommand(window, dialog, generator, record, explain); });
+    }
+    // The walk is over, so the button reads idle already while the file is written.
+    caption.ShowIdle();
     writeResultFile();
 }
 
